SmallestByBacktracking and CountByBacktracking notice that an open cell has run out of values only when the search reaches that cell in column-major order. A clash with a cell near the end is therefore rediscovered under every filling of the cells between, and max_steps runs out on boards whose answer is not hard to find. Both should abandon such a branch as soon as it is hopeless, so that more boards get a real answer to compare the fast search with. Boards answered today must keep their answers, and no board may need more steps than now.

Fill and Count walk the 81 positions in column-major order and try the digits 1 to 9 at each open one. The only test before a digit is placed is that the cell's own list holds it and that used.Allows accepts it for that cell. Neither function asks what the placement does to the cells that are still open. If a digit takes the last possible value from a later cell, the search learns this only when `at` reaches that cell and its loop finds nothing to place.

In between, the search tries fillings of cells that often have nothing to do with the problem, and each tried value lowers steps_left. When the budget is gone, SmallestByBacktracking sets gave_up and CountByBacktracking returns nullopt. The tests use these functions as the reference for the fast search, so a board that ends this way probably contributes no comparison at all.

Here is an example. Let the cell at column 9, row 1, which is position 72, have the list [1, 2], let column 9, row 5 be a given 2, and let the other cells be open with 1 to 9. Only 1 is left for position 72. Today the search places 1 at position 0, which is in the same row, and then fills positions 1 to 71 in one way after another, failing at position 72 each time. Any practical max_steps is used up before position 0 ever gets a 2. With a look at the later cells, the 1 at position 0 costs one step, position 72 is found to have no value, and the second step tries 2 there.

The same weakness exists before the first guess. Keep the list [1, 2] at position 72 and make column 9, row 4 a given 1 and column 9, row 5 a given 2. The two givens do not clash with each other, so Prepare returns true today and the search sets out on a board that has no solution. Once all the givens are placed, Prepare can ask whether each open cell still has a value. It then returns false here, so CountByBacktracking answers 0 and SmallestByBacktracking returns nullopt with gave_up false.

The rule I want is small: after a digit is placed, every later open cell in the same column, row or box must still have some value that its list holds and the rules allow. Only those cells can lose a value through the placement. Cells before `at` are already filled, either by the search or as givens, so looking at later positions is enough. Together with the check in Prepare, this means that every open cell has a value whenever the search moves on.

Fill and Count are almost the same loop, and I do not want to write the new check into both. I replace them with one function, Explore, which stops once `found` reaches `limit`. The smallest solution is then the search with limit 1. Values are tried in ascending order over column-major positions, so the first solution reached is the smallest one. Explore takes its values back as it returns, so it has to copy that solution into `first`, and SmallestByBacktracking reads `first` instead of `value`.

For counting, it is tempting to branch on the cell with the fewest values left, because a count does not depend on the order of the cells. I decide against it. A different order can need more steps on some boards, so a board that gets a count today could come back as nullopt. It would also split the two searches again, although the header describes the count as made by the same backtracking.

Keeping the order gives a simple guarantee. The check drops only branches in which some cell can take no value, and such a branch holds no solution. The solutions are therefore found in the same order as before, and every value that is tried now would also have been tried before. The number of steps can only stay equal or fall, so any board that is answered today within max_steps gets the same answer.

The step accounting needs care, because the two old loops differ slightly. Fill returns as soon as --steps_left goes below zero, while Count still places that value and relies on its loop condition to stop. Explore follows Fill. The result of a count does not change through this, since CountByBacktracking returns nullopt whenever steps_left is negative, whatever has been counted. A digit that the new check rejects still costs its step, because it has been tried.

The list of later cells that share a unit could come from the peer tables in the solver's board geometry. These functions exist to check the solver, so I work the list out here from the positions instead. Two cells share a column when at / 9 agrees, a row when at % 9 agrees, and a box when both at / 27 and at % 9 / 3 agree. The lists are built once and kept in a static, since they are the same for every board.

Each step becomes more expensive, because up to twenty cells are examined after a placement. A board that still exhausts max_steps will therefore take longer to give up than it does now. I accept that, because a branch cut off early saves all the steps below it, and the check for one cell stops at the first digit that fits. If the total test time matters, it still has to be measured with the budgets the tests use.

Tests should pin down the two examples above. The board with the single given 2 should get a first solution with a value other than 1 at column 1, row 1, and the board with both givens should count 0 without giving up, even with max_steps at 0. A fully solved board should still count 1, because Explore passes over cells that are already placed and reaches position 81 without a step. A board with more solutions than `limit` should still return exactly `limit`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 #include "tests/support/rules_check.h"
 
@@ -12,50 +13,71 @@
 
 bool IsDigit(std::int32_t v) { return v >= 1 && v <= 9; }
 
+// For each position of the column-major order, the later ones in the same column, row or box;
+// worked out here, so that the checks do not lean on the solver's own tables.
+std::array<std::vector<int>, 81> MakeLaterPeers() {
+  std::array<std::vector<int>, 81> peers;
+  for (int at = 0; at < 81; ++at) {
+    for (int other = at + 1; other < 81; ++other) {
+      const bool same_column = at / 9 == other / 9, same_row = at % 9 == other % 9;
+      const bool same_box = at / 27 == other / 27 && at % 9 / 3 == other % 9 / 3;
+      if (same_column || same_row || same_box) peers[at].push_back(other);
+    }
+  }
+  return peers;
+}
+
 struct Backtracking {
   std::array<int, 81> allowed{};  // per cell, column-major: bit v for each digit v of its list
   std::array<int, 81> value{};    // 0 while open
   UnitDigits used;
   long steps_left;
+  int limit;                    // the search ends once it has found this many solutions
+  int found = 0;
+  std::array<int, 81> first{};  // the first solution found, which is the smallest
 
-  // Fills the open cells from position `at` of the column-major order on.
-  bool Fill(int at) {
-    if (at == 81) return true;
-    if (value[at] != 0) return Fill(at + 1);  // placed before the search began
+  // Whether the rules still allow some value of the list of the cell at position `at`.
+  bool HasValue(int at) const {
     const int column = at / 9 + 1, row = at % 9 + 1;
     for (std::int32_t v = 1; v <= 9; ++v) {
-      if ((allowed[at] & (1 << v)) == 0 || !used.Allows(column, row, v)) continue;
-      if (--steps_left < 0) return false;
-      used.Toggle(column, row, v);
-      value[at] = v;
-      if (Fill(at + 1)) return true;
-      value[at] = 0;
-      used.Toggle(column, row, v);
+      if ((allowed[at] & (1 << v)) != 0 && used.Allows(column, row, v)) return true;
     }
     return false;
   }
 
-  // Adds the completions of the open cells from position `at` on to count, up to limit.
-  void Count(int at, int limit, int& count) {
+  // Whether the value just placed at position `at` leaves a value to every later open cell of
+  // its units. The earlier cells are all filled, and no other cell can have lost one.
+  bool PeersHaveValues(int at) const {
+    static const std::array<std::vector<int>, 81> later_peers = MakeLaterPeers();
+    for (const int peer : later_peers[at]) {
+      if (value[peer] == 0 && !HasValue(peer)) return false;
+    }
+    return true;
+  }
+
+  // Finds the completions of the open cells from position `at` of the column-major order on,
+  // smallest first. Gives up, with steps_left below 0, when a value too many is tried.
+  void Explore(int at) {
     if (at == 81) {
-      ++count;
+      if (found++ == 0) first = value;
       return;
     }
-    if (value[at] != 0) return Count(at + 1, limit, count);
+    if (value[at] != 0) return Explore(at + 1);  // placed before the search began
     const int column = at / 9 + 1, row = at % 9 + 1;
-    for (std::int32_t v = 1; v <= 9 && count < limit && steps_left >= 0; ++v) {
+    for (std::int32_t v = 1; v <= 9 && found < limit; ++v) {
       if ((allowed[at] & (1 << v)) == 0 || !used.Allows(column, row, v)) continue;
-      --steps_left;
+      if (--steps_left < 0) return;
       used.Toggle(column, row, v);
       value[at] = v;
-      Count(at + 1, limit, count);
+      if (PeersHaveValues(at)) Explore(at + 1);
       value[at] = 0;
       used.Toggle(column, row, v);
     }
   }
 };
 
-// Loads board into search; false when a cell is empty or its givens already break the rules.
+// Loads board into search; false when a cell is empty, or when the givens already break the
+// rules or leave an open cell without a value.
 bool Prepare(const CellGrid& board, Backtracking& search) {
   for (int at = 0; at < 81; ++at) {
     const int column = at / 9 + 1, row = at % 9 + 1;
@@ -72,6 +94,9 @@
     search.used.Toggle(column, row, v);
     search.value[at] = v;
   }
+  for (int at = 0; at < 81; ++at) {
+    if (search.value[at] == 0 && !search.HasValue(at)) return false;
+  }
   return true;
 }
 
@@ -81,15 +106,17 @@
                                                bool& gave_up) {
   Backtracking search;
   search.steps_left = max_steps;
+  search.limit = 1;
   gave_up = false;
   if (!Prepare(board, search)) return std::nullopt;
-  if (!search.Fill(0)) {
+  search.Explore(0);
+  if (search.found == 0) {
     gave_up = search.steps_left < 0;
     return std::nullopt;
   }
   CellGrid solution;
   for (int at = 0; at < 81; ++at) {
-    solution(at / 9 + 1, at % 9 + 1).candidates = CandidateList{search.value[at]};
+    solution(at / 9 + 1, at % 9 + 1).candidates = CandidateList{search.first[at]};
   }
   return solution;
 }
@@ -97,11 +124,11 @@
 std::optional<int> CountByBacktracking(const CellGrid& board, int limit, long max_steps) {
   Backtracking search;
   search.steps_left = max_steps;
+  search.limit = limit;
   if (!Prepare(board, search)) return 0;
-  int count = 0;
-  search.Count(0, limit, count);
+  search.Explore(0);
   if (search.steps_left < 0) return std::nullopt;
-  return count;
+  return search.found;
 }
 
 CellGrid KeepGivens(const CellGrid& solved, int givens, std::mt19937& rng) {
